A log file that has been through a CR LF conversion is misread by the tool. When its lines are split at the newline, each one still ends in a carriage return. The "Error Log started" line is then not recognised as a start line, dump lines match nothing, and message bodies carry the stray byte.

Such a line should read exactly like the same line without that byte. One trailing carriage return at most is dropped, even if the logged text itself ended in it. Lines without a trailing carriage return must read as they do today.

The line reader takes one line and compares it with exact shapes. Nothing in `readLogLine` looks at how the line ended: it hands `line` as it came to `matchMessage`, and to `matchDump` when that fails. If the file has CR LF endings and the caller cuts at `'\n'`, the `'\r'` is still the last byte of what arrives here. Text-mode copies and editors on Windows produce such files easily, and the library supports Windows, so I consider this an ordinary input.

The damage differs by kind of line. In `readBody` the start line is tested with `body == kStarted`, a whole-string comparison. In `matchDump` the byte part has to be a multiple of three long. A status description is compared with the text the library has for the code, and a data header has to end in its closing parenthesis, so one extra byte should upset those as well. Even where the kind is still right, the last field would carry a control character into whatever the tool prints.

Take the line `01/02/2024 10:00:00 [disk:12:34] Error Log started` with a trailing `'\r'`. The body is then 18 bytes long, while `kStarted` has 17, so the comparison in `readBody` fails and the line is not a start line. It probably ends up as a plain info line. With the carriage return dropped first, the body is the 17 bytes of `kStarted`, and the kind is `LineKind::start`.

A dump line fails outright. For `0000-000f: 00 01` plus `'\r'`, `matchDump` is left with ` 00 01\r` after the offsets, which is 7 bytes. Since 7 % 3 is 1, the function returns false, and `readLogLine` leaves the kind at `LineKind::none`. Without the `'\r'` there are 6 bytes, the size test passes, and the two hex pairs are read. In a converted log this would hit every dump line, so the logged data would vanish from the tool's view.

One way to solve this is to teach each matcher to tolerate the extra byte. That would mean a second start text, an exception in the size test of `matchDump`, and further exceptions for the data header and the description. Each is another place to forget, and the fields would still hold the `'\r'` unless every matcher also trimmed it. Dropping the byte once, before any shape is tried, leaves the shapes themselves strict and all the fields clean.

The alternative is to leave it to whoever splits the file into lines. I still have to check whether that code already removes a `'\r'`; if it does, the handling here does no harm for ordinary lines. I prefer to have it here because this is where the meaning of a line is decided, and both `matchMessage` and `readLogLine` are entry points that should agree on the body.

That agreement needs some care. If `readLogLine` trimmed the line and then called a `matchMessage` that trims too, a line ending in two carriage returns would lose both on the message path and only one on the dump path. So the present matching code moves behind an internal `matchBareMessage`, which expects a line without its ending. The public `matchMessage` trims and delegates, and `readLogLine` trims once and calls `matchBareMessage` and `matchDump` with the same view. The public signatures stay as they are.

How many carriage returns to drop is a real choice. A CR LF ending leaves exactly one, so `withoutLineEnd` removes exactly one, and any further one is treated as part of the text. A `'\r'` in the middle of a line is never touched. The helper is `constexpr`, so I can pin these rules with a few `static_assert`s right beside it, at no run-time cost.

There is one ambiguity I cannot resolve. A program may log a text that itself ends in `'\r'`, for instance a progress message, into a file with plain `'\n'` endings. On a single line this looks the same as a converted ending, and the body will now lose that byte. I accept this, because a trailing carriage return carries no information in a log message, whereas losing the start and dump lines of a converted file does matter. It is a visible difference, though, so the comment at the top of the file should say it.

Short inputs need a look too. An empty line must not reach `back()`, so the helper tests `empty()` first. A line that is only `'\r'` becomes empty; the size test at the top of `matchBareMessage` rejects it, and `matchDump` finds no offset in it, so the kind remains `LineKind::none` as before. The fields are views into the caller's line, and shortening a view by one byte copies nothing, so their lifetime is unchanged.

`findMessageStart` needs no change. It asks only whether a message begins at a position, and that depends on the head and the ids, not on the last byte of the line. The rest of a glued line, taken from the returned position, may still end in `'\r'`, and reading that rest through `readLogLine` now handles it.

A test should read one line of every kind twice, with and without a trailing `'\r'`, and require equal kinds and equal fields. It should also check that `matchMessage` and `readLogLine` give the same body for a line ending in two carriage returns, with exactly one of them left. Finally, a dump line ending in two carriage returns should still give `LineKind::none`, which shows that the shape has not become looser than intended.

@@ -1,5 +1,7 @@
 // errorlog tool: one log line read into its fields by the published line
-// grammar.
+// grammar. A line may still end in the '\r' of a CR LF line ending: it is
+// read as the same line without it. A text that itself ended in '\r' looks
+// no different and loses that byte too.
 #include "log_grammar.hpp"
 
 #include <array>
@@ -17,6 +19,8 @@
 constexpr std::string_view kStatusHead = " - (0x";
 constexpr std::string_view kSystemHead = " - syserr: (";
 constexpr std::string_view kDataHead = " (DATA length ";
+// What a CR LF line ending leaves at the end of a line cut at its '\n'.
+constexpr char kCarriageReturn = '\r';
 constexpr std::size_t kTimestampLength = 19;
 constexpr std::size_t kLongestModule = 8;
 
@@ -32,6 +36,19 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 unsigned hexValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
 bool isLowerHex(char c) { return hexValue(c) < 16; }
+
+// The line without the '\r' of a CR LF line ending. A line ending leaves
+// one at most, so that a second one is the text's own and stays.
+constexpr std::string_view withoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
+  return line;
+}
+
+static_assert(withoutLineEnd("ab") == "ab");
+static_assert(withoutLineEnd("ab\r") == "ab");
+static_assert(withoutLineEnd("ab\r\r") == "ab\r");
+static_assert(withoutLineEnd("a\rb") == "a\rb");
+static_assert(withoutLineEnd("\r").empty());
 
 // What a message line starts with, '0' for a digit: the timestamp, a space
 // and the tag's '['.
@@ -195,6 +212,9 @@
   return true;
 }
 
+// The kind and the parts of out.body, which holds no line end any more: the
+// start line is compared whole, a data header ends in its ')', and a status
+// part's description is compared with the code's own.
 void readBody(LogLine &out) {
   const std::string_view body = out.body;
   if (body == kStarted) {
@@ -247,6 +267,8 @@
   if (at == std::string_view::npos) return false;
   at = matchOffset(line, at, ':', out.last);
   if (at == std::string_view::npos) return false;
+  // The bytes run to the end of the line, whose line end is gone already: a
+  // '\r' left here would fail the size test.
   const std::string_view bytes = line.substr(at);
   if (bytes.empty() || bytes.size() > 3 * 16 || bytes.size() % 3 != 0) return false;
   // " hh" each: every wrong byte sets bit 4 of wrong (a hex digit's value
@@ -263,9 +285,8 @@
   return true;
 }
 
-}  // namespace
-
-bool matchMessage(std::string_view line, LogLine &out) {
+// matchMessage for a line whose line end is gone already.
+bool matchBareMessage(std::string_view line, LogLine &out) {
   if (line.size() < kLineHeadLength + 4 || !isLineHead(line.data())) return false;
   // The tag may hold ':' and ']' itself: the longest that leaves
   // ":pid:tid] " after it is the tag, as regexec reads it.
@@ -282,14 +303,23 @@
   return false;
 }
 
+}  // namespace
+
+bool matchMessage(std::string_view line, LogLine &out) {
+  return matchBareMessage(withoutLineEnd(line), out);
+}
+
 void readLogLine(std::string_view line, LogLine &out) {
   out.kind = LineKind::none;
+  // The line end is dropped once, here, for both shapes: going through
+  // matchMessage would take a second '\r' from a message line.
+  const std::string_view bare = withoutLineEnd(line);
   // A dump line's every byte is read by its shape, which a NUL fails; a
   // message line's body is looked at for one.
-  if (matchMessage(line, out)) {
+  if (matchBareMessage(bare, out)) {
     if (!holdsNul(out.body)) readBody(out);
   } else {
-    matchDump(line, out);
+    matchDump(bare, out);
   }
 }
 
